When a valuation uses the 2016 table for a reference date in another year, the calculation report warns that a different usufruct share is due, but its result section gives only the amounts from the 2016 table. The reader must run a second valuation to learn the amounts that are due. In that case, both the text and the HTML report should also give the rate in force on the reference date, and the usufruct and bare ownership at that rate, with shares, figures and words. Reports where the shares agree, or where no valuation at that date is possible, should stay as they are.

`Build` fills `report.results` with two rows, the usufruct and the bare ownership, and both come from the record `r` it is given. When `r` is a valuation on the 2016 table for another year, those rows still state what that table gives. The warning text compares the two shares and says which one is due. The euro amounts belonging to the due share appear nowhere, so the report says that its own figures are not the right ones and then leaves the reader without the right ones.

The missing figures are not hard to obtain. The warning already values the same inputs again at the rate in force on the reference date, because that is how it gets the second share. That second valuation is a complete `RecordValutazione`, with `saggioCentesimi`, both percentages, both amounts and their money texts. The report only uses its share and its rate, so what is needed is to print the rest of it.

Take a fixed term of 10 years on a full value of 100.000,00, with a reference date in 2025. At 0,2% the share is 1 − 1,002^−10, which rounds to 0,0198. Today the result rows therefore give 1,98% with 1.980,00 for the usufruct and 98.020,00 for the bare ownership. Assuming the rate used that day is 2,5%, the share is 0,2188. The report then gains a second set of rows after the first: the applied rate 2,5%, the usufruct at 21,88% with 21.880,00, and the bare ownership at 78,12% with 78.120,00. The first two rows keep their values.

I keep the 2016 figures as the main result and put the due ones under their own heading, "Risultato al saggio in vigore il" followed by the day. Replacing the main figures would make the report contradict the record it was built from, and the user did choose that table. Putting the amounts into the warning sentence would be the other option, but the sentence is already long, and amounts with their words are easier to read in the table the report uses for every other result.

The rows for the due figures should look exactly like the existing ones, so I move their construction into `ResultRows`, which takes a record and `groupBreak`. `Build` calls it for `r`, and `AddDueResults` calls it for the second valuation. Since `groupBreak` is passed through, the HTML form keeps its break points in the amounts in words for the new rows too, and the plain text stays free of them. A separate copy of the two `kReportAmount` calls could drift from the first over time.

`AddDueResults` has two cases in which it does nothing. If `AtTheDate` returns a `Rifiuto`, there is no second record and so no amounts to print; a day without a known legal rate is the obvious example. If `percUsufrutto` is the same in both records, the extra section would only repeat the shares above it. I compare that text because it is the share the reader sees, and the warning is likewise about the two usufruct shares.

The gate in `Build` is that `report.warning` is not empty. The warning exists only for the 2016 table outside 2016, so using it avoids a second copy of the conditions on the table, on the validity of the date and on its year. A valuation at the rate on the date, or one on the 2016 table within 2016, never reaches `AddDueResults`. The cost is that the inputs are valued twice in the warned case, which I accept for a report that is built on request.

`AtTheDate` is defined further down, next to the warning, so I declare it ahead of its first use in the unnamed namespace. Moving the whole function up would work as well, but it would separate it from the warning it was written for. The new heading is a constant in this file. The other report texts live in the shared texts header, and this one could join them later, but nothing else needs it now.

The two layouts each need one conditional section between the results and the rounding paragraph. That position matters, because the paragraph explains how the usufruct and the bare ownership are rounded and so applies to both sets of figures. In the HTML form the heading is escaped like the others, and the rows go through `HtmlRows`. The report is meant to be one page, and a heading with three short rows should probably still fit, but the PDF of a lifetime valuation with a long warning has to be checked.

A test should pin down the 10-year example in both forms: the new heading is there, the due amounts follow it, and the 2016 amounts still come first. It should also check that the heading is absent for a reference date in 2016, for a valuation at the rate on the date, for a day with no known rate, and for two equal shares. An HTML case with a large amount should show `&#8203;` in the words of the due rows, with none in the text form.

@@ -5,7 +5,8 @@
  * calculation's time and version. The two Prospetto functions differ only in layout, in escaping
  * and in whether the amounts in words carry break points. The warning for the 2016 table used in
  * another year values the same inputs again at the rate in force on the reference date and
- * compares the two usufruct shares.
+ * compares the two usufruct shares. When they differ, the report also gives the results at that
+ * rate, after those of the table.
  */
 #include "core/calculation_report.h"
 
@@ -33,6 +34,10 @@
   std::vector<Row> inputs;
   QStringList basis;  // the formula's line holds a %1 for its layout
   std::vector<Row> results;
+  // The results at the rate in force on the reference date, under a heading of their own; both
+  // empty unless the 2016 table gives a share other than the one due.
+  QString dueHeading;
+  std::vector<Row> due;
   QString made;
 };
 
@@ -110,6 +115,33 @@
   return {};
 }
 
+// The heading over the results at the rate in force. %1 the reference date.
+const QString kDueResultHeading = QStringLiteral("Risultato al saggio in vigore il %1");
+
+// The two figures of a valuation, each with its share and its words.
+std::vector<Row> ResultRows(const RecordValutazione& r, QStringView groupBreak) {
+  return {{text::kReportUsufruct,
+           text::kReportAmount.arg(r.percUsufrutto, r.usufruttoTesto,
+                                   AmountInWords(r.usufrutto, groupBreak))},
+          {text::kReportBareOwnership,
+           text::kReportAmount.arg(r.percNudaProprieta, r.nudaProprietaTesto,
+                                   AmountInWords(r.nudaProprieta, groupBreak))}};
+}
+
+// Defined below, next to the warning, which rests on the same valuation.
+std::variant<RecordValutazione, Rifiuto> AtTheDate(const RecordValutazione& r);
+
+// Adds the rate in force on the reference date and the two figures it gives. Adds nothing when the
+// inputs cannot be valued at that date, or when the usufruct's share is the same as the table's.
+void AddDueResults(const RecordValutazione& r, QStringView groupBreak, Report& report) {
+  const auto atTheDate = AtTheDate(r);
+  const auto* due = std::get_if<RecordValutazione>(&atTheDate);
+  if (!due || due->percUsufrutto == r.percUsufrutto) return;
+  report.dueHeading = kDueResultHeading.arg(LongDateText(r.riferimento));
+  report.due.push_back({text::kReportRateUsed, RateText(due->saggioCentesimi)});
+  for (const Row& row : ResultRows(*due, groupBreak)) report.due.push_back(row);
+}
+
 // Assembles every line in reading order. groupBreak goes to every amount in words: it is empty for
 // the text form and the zero-width space for the HTML form.
 Report Build(const RecordValutazione& r, const Calcolo& calcolo, QStringView groupBreak) {
@@ -139,12 +171,9 @@
   if (r.minimo) report.basis << text::kReportFloor.arg(RateText(r.saggioCentesimi));
   report.basis << KindBasis(r);
 
-  report.results.push_back(
-      {text::kReportUsufruct, text::kReportAmount.arg(r.percUsufrutto, r.usufruttoTesto,
-                                                      AmountInWords(r.usufrutto, groupBreak))});
-  report.results.push_back({text::kReportBareOwnership,
-                            text::kReportAmount.arg(r.percNudaProprieta, r.nudaProprietaTesto,
-                                                    AmountInWords(r.nudaProprieta, groupBreak))});
+  report.results = ResultRows(r, groupBreak);
+  // A warning means the 2016 table outside 2016: only then can other figures be due.
+  if (!report.warning.isEmpty()) AddDueResults(r, groupBreak, report);
   report.made = text::kReportMade.arg(LongDateText(calcolo.quando.date()),
                                       calcolo.quando.time().toString(QStringLiteral("HH:mm")),
                                       calcolo.versione);
@@ -196,6 +225,7 @@
     out += QStringLiteral("  - ") +
            QString(line).replace(QStringLiteral("%1"), text::kReportFormulaText) + u'\n';
   out += u'\n' + text::kReportResult + u'\n' + TextRows(report.results) + u'\n';
+  if (!report.due.empty()) out += report.dueHeading + u'\n' + TextRows(report.due) + u'\n';
   out += text::kReportRounding + QStringLiteral("\n\n") + report.made + u'\n';
   return out;
 }
@@ -226,6 +256,10 @@
   }
   out += QStringLiteral("</ul>\n<h2>") + text::kReportResult.toHtmlEscaped() +
          QStringLiteral("</h2>\n") + HtmlRows(report.results);
+  if (!report.due.empty()) {
+    out += QStringLiteral("<h2>") + report.dueHeading.toHtmlEscaped() + QStringLiteral("</h2>\n") +
+           HtmlRows(report.due);
+  }
   out += QStringLiteral("<p>") + text::kReportRounding.toHtmlEscaped() + QStringLiteral("</p>\n");
   out += QStringLiteral("<p><small>") + report.made.toHtmlEscaped() +
          QStringLiteral("</small></p>\n</body></html>\n");
